The Fold All tests for replacing folds, cancelling a job and a document that changed put folds into the fold set without installing them. They therefore start from a state in which the pane still draws every line. The chevron test and the test that follows folds through edits, undo, redo and many-site edits compare only the fold list or the gutter state, so a pane drawing the wrong lines would pass. These tests, and the one for jobs cancelled through the application's list, should start from installed folds and also check which lines the pane draws. Edits above and inside a fold while Fold All runs should be covered too.

The weakness is in what these tests set up and in what they compare. A fold has two sides in a window: its entry in foldSet, and the projection that the pane draws through. The folds helper returns only foldSet.folds(), so a check built on it says nothing about what is on screen. If the set were right and the projection stale, the user would see the wrong lines while the tests stayed green.

The setup of FoldAllChangesNothingWhenCancelledOrTheDocumentChanged is the clearest fault. It adds indent(3, 5) to foldSet and goes straight on to the job. WindowFolding documents that the document moves the folds as they were when the projection was last installed, and that every change of the folds installs it. A fold added without applyFoldProjection is therefore neither drawn nor registered with the document, which is not a state the window's own commands should leave behind.

That matters most in the part where the document is edited while Fold All runs. The text "tail\n" goes in at the end, and the list is then compared with before. A fold that nobody moves passes this comparison as easily as one that is tracked correctly, because an edit below the fold gives the same numbers either way. So the check does show that the Fold All result is dropped, but it says nothing about whether the existing fold keeps up with the text.

FoldAllReplacesTheFoldsAndReportsThemAsAJob has the same setup fault. It adds indent(1, 2) as the fold to be replaced, but that fold is never installed, so the replacement of one projection by another is not exercised. At its end it also calls visibleLineCount() through foldProjection without checking the pointer. If Fold All failed to install anything, that line would dereference nothing and probably take the whole test process down instead of failing one test.

I want one helper that states what the pane draws, and I want its expectations written out by hand. expectRows takes inclusive runs of lines and compares them with the projection's rows from the top. An empty list of runs means that no projection may be installed. The helper asserts that the projection exists, and that the row lies below visibleLineCount(), before it calls line(row), so a missing or short projection is reported as an ordinary failure.

One alternative is to compute the visible lines from the fold set inside the helper. I decide against it, because the test would then repeat the projection's own rule and a wrong fold list would produce a matching wrong expectation. Another alternative is to compare only visibleLineCount(). That is shorter, but a count cannot tell which lines are hidden: a projection still hiding the old two lines after the fold has moved has the same count as a correct one.

The runs describe the rows from the top and need not reach the end of the document. In FoldsFollowEditsUndoRedoAndManySites I stop at the first line below the last fold, since that row already fixes how many lines each fold hides above it. The helper's comment says that later rows are not checked, so nobody should read a run list as the full length of the document. Where the total matters, in the Fold All replacement test, the count of 4 stays as its own check.

Take the step in the follow test that adds a line inside the first fold. The folds before it are indent(5, 8) and indent(9, 12), and "more\n" goes in at the start of line 7. The present check expects the list to be indent(10, 13) and stops there. With the rows added, the pane must draw lines 0 to 10 and then line 14, so a projection that still hid lines 6 to 8 would fail at row 6, where line 6 is now expected.

For the stale-result test the numbers are small enough to follow by hand. blocks(3, 2) gives lines 0 to 8, and the installed fold indent(3, 5) hides lines 4 and 5, so the rows are lines 0 to 3 and then 6 to 8. They must be the same after the cancel and after the edit at the end. Under the present lines none of this is asked, and the pane in fact has no fold to draw during the test.

I then add an edit above the fold while the job runs. Putting "new\n" at offset 0 moves the fold to indent(4, 6), and the rows become lines 0 to 4 and then 7 to 9. If the outdated Fold All result were accepted instead, the list would hold more than that one fold. The banner may still show the same message from the previous run, so I do not check it again here; the fold list decides this case.

The last case edits inside the fold while the job runs. "more\n" goes in at the start of line 5, the first hidden line of indent(4, 6). A line added inside a fold drops it, as the follow test already expects, so the set must be empty and the pane must have no projection. Here a Fold All result applied too late would be obvious, because it would fold regions in a window where nothing should be folded. I check that the line start exists before using it as the offset.

The chevron test needs two short checks. Toggling line 2 of the nested text folds lines 3 and 4, so the rows are lines 0 to 2 and then 5 and 6; toggling again must leave no projection. The present lines ask only foldState(2), which is the gutter's answer, and a chevron could change its mark without the text folding. Both questions belong to the same click, so I keep them side by side.

The follow test also gets an undo after the typing in a hidden line. The test already says for an earlier step that a dropped fold stays dropped when the edit is undone, and this applies the same rule when no fold is left at all. The expectation that an emptied fold set leaves no projection rests on the documented rule that every change of the folds installs the projection, and on installing an empty set probably clearing it, as unfolding everything should.

In the test for the application's job list, cancelling from the strip must leave the four folded heads on screen, at lines 0, 3, 6 and 9. Cancelling from the list after everything was unfolded must leave no projection. Every existing comparison stays, including the fold lists, the summaries and the message about the changed document. Nothing outside the tests has to change, since they use only calls that the window already offers.

@@ -61,6 +61,28 @@
     }
     static std::vector<FoldRange> folds(EditorWindowController& controller) {
         return controller.folding().foldSet.folds();
+    }
+    // Lines first to last, both included.
+    struct LineRun {
+        int64_t first, last;
+    };
+    // The first pane draws the lines of these runs, in order, from its first
+    // row on (rows after the last run are not checked). No runs: nothing is
+    // folded, and the pane has no fold projection.
+    static void expectRows(EditorWindowController& controller, const std::vector<LineRun>& runs) {
+        const auto& projection = controller.editorView().renderer().foldProjection;
+        if (runs.empty()) {
+            EXPECT_FALSE(projection);
+            return;
+        }
+        ASSERT_TRUE(projection);
+        int64_t row = 0;
+        for (const LineRun& run : runs) {
+            for (int64_t line = run.first; line <= run.last; ++line, ++row) {
+                ASSERT_LT(row, projection->visibleLineCount()) << "no row for line " << line;
+                EXPECT_EQ(projection->line(row), line) << "row " << row;
+            }
+        }
     }
     // Lines an indented block of `inner` lines repeated `blocks` times.
     static std::string blocks(int count, int inner) {
@@ -137,8 +159,10 @@
     EXPECT_TRUE(controller.folding().foldSet.empty());
     controller.folding().toggleFold(2);
     EXPECT_EQ(controller.folding().foldState(2), FoldAnchorState::folded(2));
+    expectRows(controller, {{0, 2}, {5, 6}});
     controller.folding().toggleFold(2);
     EXPECT_EQ(controller.folding().foldState(2), FoldAnchorState::foldable());
+    expectRows(controller, {});
 
     // An edit moves the detected window: its marks stand (what the gutter
     // shows) and the next question detects again.
@@ -327,37 +351,61 @@
         const char* name;
         std::function<void()> run;
         std::vector<FoldRange> folds;
+        // What the pane draws, down to the first line below the last fold.
+        std::vector<LineRun> rows;
     };
     const Step steps[] = {
         {"a line added above",
          [&] { edit(controller, 0, "new\n"); },
-         {indent(5, 8), indent(9, 12)}},
-        {"undo", [&] { controller.editorView().undo(); }, {indent(4, 7), indent(8, 11)}},
-        {"redo", [&] { controller.editorView().redo(); }, {indent(5, 8), indent(9, 12)}},
+         {indent(5, 8), indent(9, 12)},
+         {{0, 5}, {9, 9}, {13, 13}}},
+        {"undo",
+         [&] { controller.editorView().undo(); },
+         {indent(4, 7), indent(8, 11)},
+         {{0, 4}, {8, 8}, {12, 12}}},
+        {"redo",
+         [&] { controller.editorView().redo(); },
+         {indent(5, 8), indent(9, 12)},
+         {{0, 5}, {9, 9}, {13, 13}}},
         {"typed after the folds",
          [&] { edit(controller, document->length(), "tail\n"); },
-         {indent(5, 8), indent(9, 12)}},
+         {indent(5, 8), indent(9, 12)},
+         {{0, 5}, {9, 9}, {13, 13}}},
         {"a line added inside the first",
          [&] { edit(controller, at(7, 0), "more\n"); },
-         {indent(10, 13)}},
+         {indent(10, 13)},
+         {{0, 10}, {14, 14}}},
         // Undo takes the line out again; the dropped fold stays dropped.
-        {"undo of it", [&] { controller.editorView().undo(); }, {indent(9, 12)}},
-        {"redo of it", [&] { controller.editorView().redo(); }, {indent(10, 13)}},
+        {"undo of it",
+         [&] { controller.editorView().undo(); },
+         {indent(9, 12)},
+         {{0, 9}, {13, 13}}},
+        {"redo of it",
+         [&] { controller.editorView().redo(); },
+         {indent(10, 13)},
+         {{0, 10}, {14, 14}}},
         {"lines added at two sites above",
          [&] {
              const std::vector<storage::PieceTable::BulkEditSite> sites{
                  {{at(0, 0), at(0, 0)}, {'x', '\n'}}, {{at(2, 0), at(2, 0)}, {'y', '\n'}}};
              ASSERT_TRUE(document->applyLineEdits(sites, "Sites", {0, 0}).applied);
          },
-         {indent(12, 15)}},
-        {"typed in the anchor line", [&] { edit(controller, at(12, 1), "z"); }, {indent(12, 15)}},
-        {"typed in a hidden line", [&] { edit(controller, at(13, 1), "z"); }, {}},
+         {indent(12, 15)},
+         {{0, 12}, {16, 16}}},
+        {"typed in the anchor line",
+         [&] { edit(controller, at(12, 1), "z"); },
+         {indent(12, 15)},
+         {{0, 12}, {16, 16}}},
+        {"typed in a hidden line", [&] { edit(controller, at(13, 1), "z"); }, {}, {}},
+        // The last fold stays dropped too.
+        {"undo of the typing", [&] { controller.editorView().undo(); }, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
         if (HasFatalFailure()) return;
         EXPECT_EQ(folds(controller), step.folds);
+        expectRows(controller, step.rows);
     }
 }
 
@@ -378,6 +426,8 @@
 TEST_F(EditorWindowViewFoldTest, FoldAllReplacesTheFoldsAndReportsThemAsAJob) {
     auto& controller = open("all.txt", blocks(4, 2));
     controller.folding().foldSet.add(indent(1, 2));  // not a region of its own: replaced
+    controller.folding().applyFoldProjection();
+    expectRows(controller, {{0, 1}, {3, 11}});
     controller.folding().foldAllRegions();
     auto* strip = controller.filter().jobStrip();
     EXPECT_FALSE(strip->isHidden());
@@ -386,27 +436,48 @@
     EXPECT_EQ(folds(controller),
               (std::vector<FoldRange>{indent(0, 2), indent(3, 5), indent(6, 8), indent(9, 11)}));
     EXPECT_EQ(strip->lastSummary(), "4 regions");
+    ASSERT_NO_FATAL_FAILURE(expectRows(controller, {{0, 0}, {3, 3}, {6, 6}, {9, 9}}));
     EXPECT_EQ(controller.editorView().renderer().foldProjection->visibleLineCount(), 4);
 }
 
 TEST_F(EditorWindowViewFoldTest, FoldAllChangesNothingWhenCancelledOrTheDocumentChanged) {
     auto& controller = open("stale.txt", blocks(3, 2));
     controller.folding().foldSet.add(indent(3, 5));
+    controller.folding().applyFoldProjection();
     const auto before = folds(controller);
+    expectRows(controller, {{0, 3}, {6, 8}});
 
     // Cancelled from the job strip before the result arrives.
     controller.folding().foldAllRegions();
     controller.filter().jobStrip()->cancelButton()->click();
     finishJob(controller);
     EXPECT_EQ(folds(controller), before);
+    expectRows(controller, {{0, 3}, {6, 8}});
     EXPECT_EQ(controller.filter().jobStrip()->lastSummary(), "cancelled");
 
-    // Edited meanwhile: the result is dropped with the message.
+    // Edited below the fold meanwhile: the result is dropped with the message.
     controller.folding().foldAllRegions();
     edit(controller, controller.tavrinDocument()->length(), "tail\n");
     finishJob(controller);
     EXPECT_EQ(folds(controller), before);
+    expectRows(controller, {{0, 3}, {6, 8}});
     EXPECT_EQ(message(controller), "Fold All cancelled \u2014 document changed");
+
+    // Edited above it: the fold moves with its lines and stays the only one.
+    controller.folding().foldAllRegions();
+    edit(controller, 0, "new\n");
+    finishJob(controller);
+    EXPECT_EQ(folds(controller), std::vector<FoldRange>{indent(4, 6)});
+    expectRows(controller, {{0, 4}, {7, 9}});
+
+    // Edited inside it: the edit drops the fold, and the result adds none.
+    const auto inside = controller.tavrinDocument()->snapshot().lines().lineStart(5);
+    ASSERT_TRUE(inside.has_value());
+    controller.folding().foldAllRegions();
+    edit(controller, *inside, "more\n");
+    finishJob(controller);
+    EXPECT_TRUE(controller.folding().foldSet.empty());
+    expectRows(controller, {});
 }
 
 TEST_F(EditorWindowViewFoldTest, FoldAllIsListedInTheApplicationsJobsAndCancelledThroughThem) {
@@ -435,6 +506,7 @@
     EXPECT_EQ(jobs->entries[1]->summary, "cancelled");
     finishJob(controller);
     EXPECT_EQ(folds(controller), before);
+    expectRows(controller, {{0, 0}, {3, 3}, {6, 6}, {9, 9}});
 
     // Cancelled from the list (the jobs panel): the window's job ends too.
     controller.folding().unfoldAllFolds();
@@ -443,6 +515,7 @@
     jobs->entries[2]->cancelAction();
     finishJob(controller);
     EXPECT_TRUE(controller.folding().foldSet.empty());
+    expectRows(controller, {});
     EXPECT_EQ(jobs->entries[2]->summary, "cancelled");
 }
 
